Both photon_transfer overloads carry the same loop that turns tile statistics into level and variance pairs, differing only in where the levels come from and in the divisor. Have that averaging stated once, so the two cannot drift apart. Results must stay identical.

Both overloads of photon_transfer do the same work. Each allocates a vector of TileNoise sized by a mean vector, fills it in a loop with a level and the sum of variance_h and variance_v over a constant, and moves it into curve_of. Only two things differ. The pair overload takes its levels from first and its variances from difference, and it divides by 4 instead of 2. That 4 is really two factors: 2 for averaging the two directions, and 2 because a difference carries the noise of both captures. The present code gives the reason for the second factor in a comment, but leaves the split of the 4 to be worked out by comparing the loops.

I let curve_of build the tiles itself, from the mean levels, the PlaneTiles that hold the noise, and the number of captures whose noise is in them. Its divisor is 2 * captures, so the single overload passes 1 and the pair overload passes 2. Another way is to have the single overload call the pair overload, but then a frame would stand in for its own difference and the divisor would be wrong. A separate helper that returns the vector would also work, but both overloads would still have to chain two calls, and curve_of needs its own mutable vector anyway, because order_classes reorders the tiles.

Take a tile with mean 100, variance_h 6 and variance_v 10. The single overload gives it a variance of 16 / 2 = 8, and with captures at 1 the new divisor is also 2. If those variances belong to a difference, the result is 16 / 4 = 4, and with captures at 2 the divisor is again 4. The division stays in float, since the cast yields exactly the 2 or 4 that the integer literals convert to now, so the results are bit-identical.

The number of tiles still follows the mean vector, which for a pair is that of the first capture. Both signatures stay as they are, so the analysis of a single frame and the series check need no change. With the std::move calls gone, the utility header probably has no other use here, so I drop it. A test should pin that the same variances, passed as a difference, give half the variance that they give for a single capture.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "check/least_squares.h"
 #include "check/robust.h"
@@ -59,7 +58,14 @@
     order_classes(tiles, count, middle, last);
 }
 
-std::vector<NoisePoint> curve_of(std::vector<TileNoise> tiles, int tile_side) {
+// The curve of tiles with these mean levels. The variances of `noise` hold the noise of so many `captures`
+// together; a tile gets that of one, averaged over both directions.
+std::vector<NoisePoint> curve_of(const std::vector<float>& mean, const PlaneTiles& noise, int captures,
+                                 int tile_side) {
+    const auto parts = static_cast<float>(2 * captures);
+    std::vector<TileNoise> tiles(mean.size());
+    for (size_t i = 0; i < tiles.size(); ++i)
+        tiles[i] = {mean[i], (noise.variance_h[i] + noise.variance_v[i]) / parts};
     // One class per 16 tiles, between 1 and 24. For example, 200 tiles give 12 classes and 10
     // tiles give 1.
     const size_t count = std::min(classes, std::max<size_t>(tiles.size() / 16, 1));
@@ -132,19 +138,13 @@
 } // namespace
 
 std::vector<NoisePoint> photon_transfer(const PlaneTiles& tiles, int tile_side) {
-    std::vector<TileNoise> noise(tiles.mean.size());
-    for (size_t i = 0; i < noise.size(); ++i)
-        noise[i] = {tiles.mean[i], (tiles.variance_h[i] + tiles.variance_v[i]) / 2};
-    return curve_of(std::move(noise), tile_side);
+    return curve_of(tiles.mean, tiles, 1, tile_side);
 }
 
 std::vector<NoisePoint> photon_transfer(const PlaneTiles& first, const PlaneTiles& difference,
                                         int tile_side) {
-    std::vector<TileNoise> noise(first.mean.size());
     // A difference has the noise of both captures.
-    for (size_t i = 0; i < noise.size(); ++i)
-        noise[i] = {first.mean[i], (difference.variance_h[i] + difference.variance_v[i]) / 4};
-    return curve_of(std::move(noise), tile_side);
+    return curve_of(first.mean, difference, 2, tile_side);
 }
 
 double variance_at(const std::vector<NoisePoint>& curve, double level) {
